The preview toolbar shows the current zoom only as a passive label. Someone who wants the sheet at its real size, or at exactly 200 %, has to zoom in or out until the label happens to read that figure. Please let the person pick a fixed zoom directly, right beside the label: 50, 75, 100, 150, 200 and 400 %. When the list opens, it should mark the zoom in force if that is one of these and was set as such, not when the sheets are being fitted to the window. The label must keep its present wording.

The toolbar puts the zoom in `m_pZoom`, a `QLabel` that only displays text. Next to it stands "Acercar", which calls `Acerca()` on the sheets, and then "Ajustar al ancho", which calls `Ajusta` with `Ajuste::Ancho`. None of these takes a target value, so reaching exactly 100 % depends on where the zoom started and on how large each step is. The ability is already there one level down: `HojasVistaPrevia` declares a public `PonZoom(double)`, and its header says that 1 is the paper's own size on screen. What is missing is a control in this window that calls it.

I considered turning the label into an editable combo box. That would change the type of `m_pZoom`, which the class header declares as a `QLabel`, and it would probably break anyone who looks up the label by its object name "zoom". Free typing would also need parsing and range handling for little gain. A narrow arrow button directly after the label, opening a menu of fixed values, gives nearly the same experience and leaves the label alone. The arrow also costs much less toolbar width than another text button would.

The values are 50, 75, 100, 150, 200 and 400 percent. `HojasVistaPrevia` publishes limits of 0.1 and 4.0, so every entry lies within them, and the largest one is the upper limit itself. The label's minimum width is already computed from " 400 % ", so no entry makes the toolbar shift. Choosing an entry passes its percentage divided by 100.0 to `PonZoom`: 75 becomes 0.75 and 400 becomes 4.0.

The check mark needs some care. A checkable `QAction` toggles itself when triggered, so if the person picks 100 % while the zoom is already 100 %, the entry unchecks itself. The sheets may well emit no `zoomCambiado` then, because nothing changed, and a mark maintained from that signal would stay wrong. I therefore compute all the marks in the menu's `aboutToShow`, from `Zoom()` and `AjusteDelZoom()`. Whatever toggling happened before, the menu is right whenever someone looks at it, and no extra state has to be kept in step.

The fitted case is separate. If fitting to the width happens to give a zoom of 1.0, the label reads "100 %", but that zoom will move with the window. Marking 100 % would suggest that it is fixed, so an entry is marked only when the fit is `Ajuste::Ninguno`. Picking 100 % at that moment is still meaningful, since it should hold the zoom there. That relies on `PonZoom` dropping the fit and announcing it even when the number stays equal, which is probably so but still has to be checked in the sheets' code.

The mark and the label should also agree on rounding. Today `MuestraZoom` computes `qRound(dZoom * 100)` inline and formats it with "%1 %". I move the rounding and the wording into two small local functions used by both the label and the menu. A zoom of 1.254 gives "125 %" on the label both now and afterwards, and the menu then marks nothing because 125 is not in the list. A zoom of 2.0 without a fit shows "200 %" as it does today, and the menu marks its 200 % entry.

The button uses `InstantPopup` with `setMenu`, so a single click opens the list and Qt handles closing it on a second click. The menu is a child of the button and goes away with it. I give neither the button nor the entries a shortcut, so the window's existing key handling needs nothing new. The comment at the top of the file says that the zoom label and the fit buttons follow `zoomCambiado`, so it should also say that this menu reads the sheets when it opens instead.

A test should trigger the 200 % entry and expect `Zoom()` to be 2.0, the fit to be `Ninguno` and the label to read "200 %". It should then emit `aboutToShow` and find only that entry checked, including after the same entry is triggered twice. With `Ajuste::Ancho` in force, no entry should be checked, whatever the label reads.

@@ -3,7 +3,8 @@
  * control's settings, lays the report out once on a QPdfWriter that has that printer's resolution
  * and page, and hands that one layout to the sheets widget. The toolbar built by CreaBarra drives
  * the sheets, and two signals keep it in step with them: the page box and the arrows follow
- * paginaActualCambiada, and the zoom label and fit buttons follow zoomCambiado. Once its dialog is
+ * paginaActualCambiada, and the zoom label and fit buttons follow zoomCambiado. The menu of fixed
+ * zooms reads the zoom from the sheets each time it opens instead. Once its dialog is
  * accepted, printing prints the chosen pages, keeps any failure in m_fallaAlImprimir and closes
  * the window. Exporting writes the file on the layout's page and shows any failure in a message
  * box, leaving the window open.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
@@ -47,6 +49,22 @@
     CursorOcupado(const CursorOcupado &) = delete;
     CursorOcupado &operator=(const CursorOcupado &) = delete;
 };
+
+// The fixed zooms that the toolbar offers, in percent: 100 is the paper's own size. They lie within
+// HojasVistaPrevia's dZoomMinimo and dZoomMaximo.
+constexpr int porcentajesDeZoom[] = {50, 75, 100, 150, 200, 400};
+
+// A zoom in whole percent: 1.254 gives 125.
+int PorcentajeDeZoom(double dZoom)
+{
+    return qRound(dZoom * 100);
+}
+
+// The percentage as the label and the menu of fixed zooms write it: "125 %".
+QString TextoDeZoom(int nPorcentaje)
+{
+    return QStringLiteral("%1 %").arg(nPorcentaje);
+}
 
 } // namespace
 
@@ -180,6 +198,31 @@
     m_pZoom->setMinimumWidth(m_pZoom->fontMetrics().horizontalAdvance(QStringLiteral(" 400 % ")));
     m_pZoom->setAlignment(Qt::AlignCenter);
     pBarra->addWidget(m_pZoom);
+    // An arrow beside the label opens the fixed zooms, as a combo box would.
+    auto *pElegirZoom = new QToolButton(pBarra);
+    pElegirZoom->setObjectName(QStringLiteral("elegirZoom"));
+    pElegirZoom->setArrowType(Qt::DownArrow);
+    pElegirZoom->setAutoRaise(true);
+    pElegirZoom->setPopupMode(QToolButton::InstantPopup);
+    pElegirZoom->setToolTip(QStringLiteral("Elegir un zoom fijo"));
+    auto *pMenuZoom = new QMenu(pElegirZoom);
+    for (const int nPorcentaje : porcentajesDeZoom) {
+        QAction *pFijo = pMenuZoom->addAction(TextoDeZoom(nPorcentaje));
+        pFijo->setCheckable(true);
+        pFijo->setData(nPorcentaje);
+        connect(pFijo, &QAction::triggered, this, [this, nPorcentaje] { m_pHojas->PonZoom(nPorcentaje / 100.0); });
+    }
+    // Marked on opening, since choosing the zoom already in force unchecks its action. A fitted
+    // zoom moves with the window, so it marks none.
+    connect(pMenuZoom, &QMenu::aboutToShow, this, [this, pMenuZoom] {
+        const bool bFijado = m_pHojas->AjusteDelZoom() == HojasVistaPrevia::Ajuste::Ninguno;
+        const int nActual = PorcentajeDeZoom(m_pHojas->Zoom());
+        const QList<QAction *> fijos = pMenuZoom->actions();
+        for (QAction *pFijo : fijos)
+            pFijo->setChecked(bFijado && pFijo->data().toInt() == nActual);
+    });
+    pElegirZoom->setMenu(pMenuZoom);
+    pBarra->addWidget(pElegirZoom);
     accion("accionAcercar", QStringLiteral("Acercar"), sinIcono, QKeySequence::ZoomIn, [this] { m_pHojas->Acerca(); });
     QAction *pAncho = accion("accionAjustarAncho", QStringLiteral("Ajustar al ancho"), sinIcono, QKeySequence(),
                              [this] { m_pHojas->Ajusta(HojasVistaPrevia::Ajuste::Ancho); });
@@ -231,7 +274,7 @@
 void VentanaVistaPrevia::MuestraZoom(double dZoom)
 {
     // A zoom of 1.254 shows "125 %".
-    m_pZoom->setText(QStringLiteral("%1 %").arg(qRound(dZoom * 100)));
+    m_pZoom->setText(TextoDeZoom(PorcentajeDeZoom(dZoom)));
 }
 
 void VentanaVistaPrevia::Imprime()
